The test image builder silently writes a different image from the one a test asked for in two situations. Text containing a zero byte reads back cut short, whether it is a string, a note key or value, or an action description. In format 1, a symbol whose name lies beyond the first 65,536 bytes of the string table ends up naming some other string. A test built on such an image checks the wrong thing. The builder should refuse these inputs with a standard exception when they are added, and be left unchanged by the refused call.

The builder exists so that a test can say exactly what an image contains, and two kinds of input break that promise without any sign. One is text with a zero byte inside it, because strings are stored with a zero terminator. The other is a format 1 symbol whose name offset needs more than 16 bits. In both cases the calls succeed, and the image differs from the request.

The zero byte goes wrong in `string`. For a three-byte text made of A, zero and B on an empty builder, the function appends A, zero, B, zero and returns 0, and a reader starting at offset 0 stops after A. The lookup loop is confused as well, since it walks from terminator to terminator. A repeat of the same call matches neither piece and appends the text again at offset 4, while a later request for plain B matches the fragment and returns 2. With the check in place, the first call throws `std::invalid_argument` and the table stays empty.

`note` has the same weakness, because it appends the key followed by its own terminator with no look at the contents. The value is probably appended in the same way just after that. Notes do not pass through `string`, so a check there does not help them, and `note` needs its own for both arguments.

The format 1 problem shows in `build`, where the name field is written as `s.name >> 8` and then `s.name`, each cast to one byte. Suppose a format 1 test first adds a string of 65,535 letters, which fills 65,536 bytes with its terminator, and then a scalar X. The name X lands at offset 65,536, both name bytes come out as zero, and the symbol claims the long string as its name. Under the new lines, adding X throws `std::length_error`. If the long string is one letter shorter, X lands at 65,535, which still fits and is accepted as it is today. Format 2 writes the name with `put32`, so the limit applies to format 1 alone.

I could throw from `build` instead, since that is where the bytes are lost. However, `build` runs after everything has been added, so the exception would point at the end of a test rather than at the symbol that caused it. By then the offending entry would also sit in the builder for good. Checking in `symbol` reports the mistake at the call that makes it. Widening the format 1 field is no option, because the entry layout is what the player reads.

Refusing early is only clean if the refused call leaves nothing behind. `symbol` learns the offset by calling `string`, which has already appended a new name by the time it returns. I therefore move the search loop into a file-local helper, `find_text`, which returns the offset of an identical string or the end of the table if there is none. `string` appends only when it gets the end back, and `symbol` can ask the same question before it touches anything. No match can start at the end of the table, so that return value is unambiguous, including for an empty text.

The search keeps its order and its comparison, so valid text gets the same offsets as before, and an identical string is still shared. A format 1 symbol that reuses a name already stored at a low offset remains valid however large the table has grown, because `find_text` returns that low offset. The table is searched twice for a format 1 symbol, which I accept in a test helper.

`action` needs a small addition for the same reason. It stores the name first and the description second, so a bad description would throw after the name had already been added. Checking the description before `string(name)` avoids that leftover. A bad action name needs nothing extra, since `string` throws before appending, and `procedure` probably gets the same behaviour through `string`.

Existing callers should not notice any of this. The tests pass ordinary literals such as "title", "second" and "Program the device", which hold no zero byte. A format 1 test that deliberately fills more than 64 KiB of strings before adding a symbol would now fail, and I think that is unlikely, but it still has to be checked. The signatures stay as they are, and both exception types come from `<stdexcept>`. The comment in `build` about the low 16 bits has to change too, because it describes a truncation that can no longer happen.

Tests should pin down the boundary on both sides: offset 65,535 is accepted in format 1, offset 65,536 is refused there, and the same additions succeed in format 2. They should also pass a zero byte through `string`, through each argument of `note` and through an action description. After each refusal, comparing the result of `build` with an image built before the failed call shows that nothing was left behind.

@@ -28,6 +28,24 @@
 void append32(std::vector<uint8_t> &out, uint32_t v) {
   out.resize(out.size() + 4);
   put32(out, out.size() - 4, v);
+}
+
+// A string in the image ends at its first zero byte, so text that contains one would read back
+// cut short. Such text is rejected with `std::invalid_argument`; `what` names it in the message.
+void require_text(const std::string &text, const char *what) {
+  if (text.find('\0') != std::string::npos)
+    throw std::invalid_argument(std::string(what) + " contains a zero byte");
+}
+
+// Offset of the string identical to `text` in a table of zero-terminated strings, or the size of
+// the table, where `text` would be appended, if it holds none.
+size_t find_text(const std::string &table, const std::string &text) {
+  for (size_t at = 0; at < table.size();) {
+    const size_t end = table.find('\0', at);
+    if (table.compare(at, end - at, text) == 0) return at;
+    at = end + 1;
+  }
+  return table.size();
 }
 
 }  // namespace
@@ -60,21 +78,22 @@
 }
 
 uint32_t Builder::string(const std::string &text) {
+  require_text(text, "string");
   // Reuse an identical string already in the table.
-  for (size_t at = 0; at < strings_.size();) {
-    const size_t end = strings_.find('\0', at);
-    if (strings_.compare(at, end - at, text) == 0) return static_cast<uint32_t>(at);
-    at = end + 1;
-  }
-  const uint32_t at = static_cast<uint32_t>(strings_.size());
-  strings_ += text;
-  strings_ += '\0';
-  return at;
+  const size_t at = find_text(strings_, text);
+  if (at == strings_.size()) {
+    strings_ += text;
+    strings_ += '\0';
+  }
+  return static_cast<uint32_t>(at);
 }
 
 // Unlike `string`, nothing is shared: each call appends both key and value, and `notes_` keeps
 // their two offsets into `note_strings_`.
 void Builder::note(const std::string &key, const std::string &value) {
+  // Both are checked before either is appended, so a rejected note leaves nothing behind.
+  require_text(key, "note key");
+  require_text(value, "note value");
   const uint32_t k = static_cast<uint32_t>(note_strings_.size());
   note_strings_ += key;
   note_strings_ += '\0';
@@ -86,6 +105,11 @@
 
 uint32_t Builder::symbol(uint8_t attribute, const std::string &name, uint32_t value, int32_t size,
                          std::vector<uint8_t> data) {
+  require_text(name, "symbol name");
+  // A format 1 entry has two bytes for the name offset. The offset is checked before the name is
+  // added, so a rejected symbol leaves the builder unchanged.
+  if (format_ == 1 && find_text(strings_, name) > 0xFFFF)
+    throw std::length_error("symbol name offset does not fit in format 1");
   // The name goes through `string`, so symbols with the same name share one string offset.
   symbols_.push_back({attribute, string(name), value, size, std::move(data)});
   return static_cast<uint32_t>(symbols_.size() - 1);
@@ -133,6 +157,8 @@
 
 uint32_t Builder::action(const std::string &name, uint32_t first_procedure,
                          std::optional<std::string> description) {
+  // Checked before the name is added, so a rejected description leaves no unused name behind.
+  if (description) require_text(*description, "action description");
   Act a{string(name), first_procedure, std::nullopt};
   if (description) a.description = string(*description);
   actions_.push_back(a);
@@ -249,7 +275,8 @@
       put32(out, at + 5, value);
       put32(out, at + 9, static_cast<uint32_t>(s.size));
     } else {
-      // Only the low 16 bits of the string offset fit in a format 1 entry.
+      // A format 1 entry has two bytes for the string offset; `symbol` has already rejected any
+      // offset that needs more.
       out[at + 1] = static_cast<uint8_t>(s.name >> 8);
       out[at + 2] = static_cast<uint8_t>(s.name);
       put32(out, at + 3, value);
